The waits in PtyPair::send and PtyPair::receive are fixed, so a correct test can time out in a slow run, such as one under a sanitizer. Let the environment variable ZORTEST_TIME_SCALE lengthen both by a whole factor, with today's waits when it is unset.

PtyPair::send computes its deadline as nowMs() plus a literal 5000, and PtyPair::receive computes its own as nowMs() plus the ms that the caller passes. Both are real time on a steady clock. They say nothing about how fast the library under test is running, so a sanitizer or an emulator can use up the wait while the program is still behaving correctly. The only remedy today is to change the numbers in the source, and the one in send is out of a test's reach.

I want one factor for the whole process, read from ZORTEST_TIME_SCALE. Raising the constants instead would make every failing test slower on ordinary machines, and it would mean revisiting each receive call. An environment variable leaves the callers and the signatures alone. A small helper next to nowMs can turn a wait into a deadline, so that send and receive cannot drift apart in how they apply the factor. It reads the variable once, on first use, and therefore the factor stays the same for the life of the process.

A test in the serial panic suite calls receive(4, 3000). Today its deadline is 3000 ms ahead, and the deadline in send is 5000 ms ahead. With ZORTEST_TIME_SCALE=4 these become 12000 ms and 20000 ms. With the variable unset the factor is 1, so both deadlines are what they are now. I accept whole numbers from 1 to 100. Text such as 4x, an empty value, 0 or 500 falls back to 1, because a typing mistake should neither remove the waits nor make a run appear to hang.

A receive that returns as soon as its bytes arrive does not become slower with a larger factor. One that expects silence does wait longer, which is the price of a uniform rule. A test should pin down that a receive on a quiet line lasts about ms without the variable and about twice that with a factor of 2. Because the value is read only once, the variable has to be set before the first send or receive, preferably before the test process starts.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 // <pty.h> brings the libc termios, which cannot meet the kernel's termios2.
@@ -33,6 +34,19 @@
 long nowMs() {
   using namespace std::chrono;
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time ms from now, by nowMs. ZORTEST_TIME_SCALE, a whole number from 1 to 100, multiplies ms
+// for slow runs, such as those under a sanitizer; any other value counts as 1. It is read once.
+long deadlineAfter(long ms) {
+  static const long scale = [] {
+    const char* text = std::getenv("ZORTEST_TIME_SCALE");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+  }();
+  return nowMs() + ms * scale;
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
 
 bool PtyPair::send(const std::string& bytes) {
   std::size_t done = 0;
-  // Five seconds in all, shared by every write and poll below.
-  long deadline = nowMs() + 5000;
+  // Five seconds in all, before scaling, shared by every write and poll below.
+  long deadline = deadlineAfter(5000);
   // Non-blocking while it sends, so that a far end that stops reading ends
   // the send at its deadline instead of holding it in write for good.
   const int flags = m_master >= 0 ? ::fcntl(m_master, F_GETFL) : -1;
@@ -84,7 +98,7 @@
 
 std::string PtyPair::receive(std::size_t count, int ms) {
   std::string out;
-  long deadline = nowMs() + ms;
+  long deadline = deadlineAfter(ms);
   // The deadline is checked after each wakeup, because a poll that times out or is interrupted
   // continues the loop rather than ending it.
   while (out.size() < count && m_master >= 0) {
